When non-ASCII signs are spelt out in ASCII, the search through the spellings reports its outcome through a separate flag, which is tested again after the loop. Make that step simpler to follow, with the same output for any text, since PDF, DXF and GDSII text depends on it.

For a byte that is not plain ASCII, the present code sets `spelt` to false and walks `Spellings`. On a match it appends the replacement, advances `i`, sets `spelt` and breaks. A second test after the loop then decides whether to `continue` or fall through to the `'?'` case. The flag exists only because a `continue` inside the range-for would apply to the inner loop, not the outer one. So one decision, whether this sign has a spelling, is spread over a declaration, an assignment, a `break` and a later test.

This is a plain linear search, so I want to write it as `std::find_if` over `Spellings`, with the existing `substr` comparison as the predicate. The result is either an entry or the end of the array. One `if` can then append `spelling->Ascii`, advance by `spelling->Sign.size()` and `continue` the outer loop directly. Moving the search into a helper function would also remove the flag, but `TSpelling` and the table would have to move out of the function with it, which is more disturbance than this needs. The algorithm requires `<algorithm>`, which I include explicitly.

The output must not move. `std::find_if` returns the first match in array order, just as the loop with its `break` does. Take "5 µm", where µ occupies two bytes starting at index 2: today the loop appends "u", `i` becomes 4 and the flag triggers the `continue`; with the search, the found entry appends the same "u" and `i` also becomes 4. For "é", which I take to have no spelling, the flag stays false today and `'?'` is pushed; with the search, the result equals `std::end(Spellings)` and the same `'?'` is pushed.

A sign truncated at the end of the text is also safe, because `substr` clamps its length and a shorter piece cannot equal a whole sign. A test should pin down a spelt sign between ASCII characters, two spelt signs in a row, an unknown sign giving a single `'?'`, and a text that ends in a lone lead byte. These expectations hold before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tessarin/vector/writers.h"
@@ -48,17 +49,16 @@
       ++i;
       continue;
     }
-    bool spelt = false;
-    for (const TSpelling& s : Spellings) {
-      // Each sign is matched as its whole UTF-8 byte sequence starting at this lead byte.
-      if (text.substr(i, s.Sign.size()) == s.Sign) {
-        result.append(s.Ascii);
-        i += s.Sign.size();
-        spelt = true;
-        break;
-      }
+    // Each sign is matched as its whole UTF-8 byte sequence starting at this lead byte.
+    const auto spelling =
+        std::find_if(std::begin(Spellings), std::end(Spellings), [&](const TSpelling& s) {
+          return text.substr(i, s.Sign.size()) == s.Sign;
+        });
+    if (spelling != std::end(Spellings)) {
+      result.append(spelling->Ascii);
+      i += spelling->Sign.size();
+      continue;
     }
-    if (spelt) continue;
     result.push_back('?');
     // Past the rest of the UTF-8 sequence.
     ++i;
